The temporal average tests claim to try every source depth, but 15-bit frames are missing and the repeated-frame case skips 8-bit sources. The rejected frame in the failure test has the same grey as the accepted one, so folding it in by mistake would go unnoticed. Please cover those depths and make that check able to fail. Also pin down sums beyond 16 bits, a second run of another size into the same result, a run that continues after rejected frames, memory on later frames, and a fresh average after a failed finish. These are promises callers rely on.

The opening comment of these tests promises sizes, repeated frames, every source depth and the failures. The repeated-frame loop runs over `{24, 32}` only, and nothing feeds a 15-bit frame to `ImgAverage`. A 15-bit word packs its channels differently from a 16-bit word, so a mistake in that layout would pass today. The declared contract is also broader than the checks: the first frame fixes the size, a frame of another size fails with (4, 1), and `ImgAverageDone` ends the average.

The weakest existing check is in the failure test. Frame `a` is 4 x 3 and frame `b` is 3 x 4, and both are filled with `Grey(1)`. After `b` is refused, the test expects `Grey(1)` at pixel (3, 2) and treats that as proof that the first frame still counts. If a faulty `ImgAverage` added `b` to the sums and the frame count before it reported the error, the mean would be (1 + 1) div 2 = 1. The check would still pass.

Filling `b` with `Grey(201)` separates the two outcomes. A correct program still gives 1, because only `a` counts, while a program that folded `b` in would give (1 + 201) div 2 = 101. The expectation itself stays as it is, so nothing is loosened. The comment above it should say what a wrong result would look like, because the choice of 201 otherwise looks arbitrary.

For the depths, adding 8 to the repeated-frame loop is the cheapest extension. `Pattern` fills the palette as well as the pixel bytes, and the reference picture comes from `ImgConvBpp` to 24 bits, so an 8-bit frame is compared through its palette. I do not put 15 in that loop. The reference would then come from another conversion routine, and a layout error shared by both routines would cancel out. Values worked out by hand are stricter there.

The 15-bit case therefore writes four words directly. The picture record documents blue in bits 0-4, green in 5-9 and red in 10-14. The words 0x001F, 0x03E0 and 0x7C00 each set one channel to 31, which becomes 248 when the low three bits are 0. The fourth word, 0x0443, holds blue 3, green 2 and red 1, so it expands to 24, 16, 8. That the low bits are 0 at this depth is an inference from the 16-bit behaviour, and it is probably the same shift.

The single-channel words also catch a frame read as 5-6-5. Under that reading 0x7C00 has red 15 and green 32, which gives blue 0, green 128 and red 120 instead of 0, 0, 248. One frame is enough here, since the mean of a single frame is that frame and the expected bytes stay easy to check by eye.

The next gap is the width of the sums. Five identical frames reach at most 5 x 255 = 1275 per channel, which fits easily in 16 bits. I want a run whose sum does not fit: 300 white frames followed by 100 black ones. The sum is 76500 and the mean is 76500 div 400 = 191. With 16-bit sums the total would wrap to 10964 and the mean would be 27. The black frames matter too, because they make the expected value depend on the frame count as well as on the sum. The pictures are 2 x 2, so 400 calls stay cheap.

Ending an average should also release the size that its first frame fixed. The new case averages two 4 x 1 frames of grey 200, finishes, and then averages one 1 x 3 frame of grey 10 into the same `result`. The second picture must be 1 x 3 and hold 10 throughout. Leftover sums or a leftover count would change the grey, and a leftover size would make the second run fail. Reusing `result` is deliberate: the picture allocator is documented to resize an existing block, so a caller may reasonably keep one record for successive averages.

A rejected frame should not end the run either. The failure test finishes straight after the refusal, so it cannot show whether further frames are still accepted. A separate case starts with a 2 x 2 frame of grey 10, offers a 3 x 2 and a 2 x 3 frame, and then adds a 2 x 2 frame of grey 21. Each refusal must report 401 and leave `MemCount` where it was, and the final mean must be (10 + 21) div 2 = 15. The swapped 4 x 3 and 3 x 4 pair has equal pixel counts, whereas these two frames each differ in one dimension only. I keep this case apart so that the original check of a lone surviving frame remains intact.

Memory needs one more observation. The tracking test counts blocks after the first frame and again after `ImgAverageDone`. A version that acquired a block on each frame and released them all at the end would satisfy both counts. A second `ImgAverage(frame)` followed by the same expectation of `before + 1` closes that hole, and the comment about freeing the sums remains correct because there is still one block to free.

The failed finish deserves a follow-up as well. At present the test confirms the error code and text and that `nothing` is invalid, clears the error, and stops. I continue by averaging `b`, which is now grey 201, into `nothing`. I assert that the picture is valid before reading pixel (2, 3), its bottom-right corner, so a failure is reported instead of reading through a null pointer. This shows that the failed call leaves the accumulator usable.

All of this stays within the test source and uses the existing helpers, namely `Fill24`, `Greys`, `Bytes` and `GuardedSilent`. The `Pic` objects free their blocks at scope exit, and each new case closes its average, so the fixture's check for leftover blocks should stay satisfied. The opening comment needs to mention long runs and restarts, and its claim about source depths then matches what the tests try. I have not run the new cases; the 15-bit expansion is the one expectation to confirm first.

@@ -1,4 +1,5 @@
-// The temporal average: sizes, repeated frames, every source depth and the failures.
+// The temporal average: sizes, repeated frames, long runs, every source depth, restarts and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,9 @@
 class AverageTest : public test::EffectsTest {};
 
 TEST_F(AverageTest, RepeatedFrameComesBackAt24Bits) {
-  // Both 24-bit and 32-bit sources are tried. The mean of five identical frames must equal the
-  // frame converted to 24 bits, so no rounding drift may build up.
-  for (int32_t bpp : {24, 32}) {
+  // Sources of 8, 24 and 32 bits are tried, the first through its palette. The mean of five
+  // identical frames must equal the frame converted to 24 bits, so no rounding drift may build up.
+  for (int32_t bpp : {8, 24, 32}) {
     Pic frame, result;
     test::Pattern(frame, 13, 7, bpp);
     for (int32_t i = 0; i < 5; ++i) ImgAverage(frame);
@@ -67,6 +68,63 @@
   EXPECT_EQ(test::Bytes(mean), (std::vector<uint8_t>{139, 156, 169, 224, 176, 124}));
 }
 
+TEST_F(AverageTest, FifteenBitChannelsExpandWithLowBitsZero) {
+  Pic words, result;
+  ASSERT_EQ(_imgalloc_(words, 4, 1, 15, "Test.words"), 0);
+  // Blue, green and red alone at full scale, then blue 3, green 2, red 1. Read as 5-6-5 words,
+  // the green and red bits would land in the wrong places.
+  const uint16_t px[4] = {0x001F, 0x03E0, 0x7C00, 0x0443};
+  std::memcpy(words.data, px, sizeof(px));
+  ImgAverage(words);
+  ImgAverageDone(result);
+  EXPECT_EQ(test::Bytes(result), (std::vector<uint8_t>{248, 0, 0, 0, 248, 0, 0, 0, 248, 24, 16, 8}));
+}
+
+TEST_F(AverageTest, LongRunKeepsFullSums) {
+  Pic white, black, result;
+  test::Fill24(white, 2, 2, Grey(255));
+  test::Fill24(black, 2, 2, Grey(0));
+  for (int32_t i = 0; i < 300; ++i) ImgAverage(white);
+  for (int32_t i = 0; i < 100; ++i) ImgAverage(black);
+  ImgAverageDone(result);
+  // 300 x 255 = 76500 does not fit in 16 bits; 76500 div 400 = 191.
+  EXPECT_EQ(test::Greys(result), std::vector<int32_t>(4, 191));
+}
+
+TEST_F(AverageTest, NextRunStartsAfreshWithItsOwnSize) {
+  Pic wide, tall, result;
+  test::Fill24(wide, 4, 1, Grey(200));
+  test::Fill24(tall, 1, 3, Grey(10));
+  ImgAverage(wide);
+  ImgAverage(wide);
+  ImgAverageDone(result);
+  EXPECT_EQ(test::Greys(result), std::vector<int32_t>(4, 200));
+  // The same result record takes the second mean, which owes nothing to the first run.
+  ImgAverage(tall);
+  ImgAverageDone(result);
+  EXPECT_EQ(std::vector<int32_t>({result.width, result.height}), std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(test::Greys(result), std::vector<int32_t>(3, 10));
+}
+
+TEST_F(AverageTest, RunContinuesAfterRejectedFrames) {
+  Pic first, wider, taller, last, result;
+  test::Fill24(first, 2, 2, Grey(10));
+  test::Fill24(wider, 3, 2, Grey(255));
+  test::Fill24(taller, 2, 3, Grey(255));
+  test::Fill24(last, 2, 2, Grey(21));
+  ImgAverage(first);
+  const int32_t before = MemCount();
+  for (const Pic* bad : {&wider, &taller}) {
+    GuardedSilent("Test.Average", [&] { ImgAverage(*bad); });
+    EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 401) << bad->width << " x " << bad->height;
+    EXPECT_EQ(MemCount(), before);
+    ErrClear();
+  }
+  ImgAverage(last);
+  ImgAverageDone(result);
+  EXPECT_EQ(test::Greys(result), std::vector<int32_t>(4, 15));  // (10 + 21) div 2
+}
+
 TEST_F(AverageTest, SumsAreTrackedUntilDone) {
   Pic frame, result;
   test::Fill24(frame, 4, 4, Grey(9));
@@ -74,6 +132,9 @@
   ImgAverage(frame);
   // The first frame allocates one tracked block for the sums.
   EXPECT_EQ(MemCount(), before + 1);
+  // A later frame adds to that block and keeps none of its own.
+  ImgAverage(frame);
+  EXPECT_EQ(MemCount(), before + 1) << "after the second frame";
   ImgAverageDone(result);
   // ImgAverageDone frees the sums and allocates the result, so the count is unchanged.
   EXPECT_EQ(MemCount(), before + 1) << "the sums are freed, the result block is the caller's";
@@ -85,14 +146,14 @@
 TEST_F(AverageTest, FailuresOfSizeAndOrder) {
   Pic a, b, result;
   test::Fill24(a, 4, 3, Grey(1));
-  test::Fill24(b, 3, 4, Grey(1));
+  test::Fill24(b, 3, 4, Grey(201));
   ImgAverage(a);
   // A 3 x 4 frame after a 4 x 3 one is rejected. Category 4 and code 1 are checked together as
   // 401.
   GuardedSilent("Test.Average", [&] { ImgAverage(b); });
   EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 401);
   ErrClear();
-  // The first frame still counts.
+  // The first frame still counts and the rejected one does not: together they would give 101.
   ImgAverageDone(result);
   EXPECT_TRUE(ErrNone());
   // Pixel (3, 2) is the bottom-right corner of the 4 x 3 first frame.
@@ -106,6 +167,12 @@
   EXPECT_EQ(ErrLastMessage().find("General image handling fault."), 0u) << ErrLastMessage();
   EXPECT_FALSE(ImgValid(nothing));
   ErrClear();
+
+  // The failed call does not stand in the way of a new average.
+  ImgAverage(b);
+  ImgAverageDone(nothing);
+  ASSERT_TRUE(ImgValid(nothing));
+  EXPECT_EQ(At(nothing, 2, 3), Grey(201));
 }
 
 }  // namespace
